The tests for CheckTreeCombo leave three documented promises unchecked. Nothing tests the text that SetShownText puts in place of the tick count, nor the return of the count when that text is taken away. Nothing tests that the size given to SetDroppedDownSize includes the closed box. Among the keys that close an open drop-down and accept, Alt+Down is missing. A regression in any of these would go unnoticed. Please cover them, including ticks that change under a given text and a size that is set after the drop-down has already been open once.

The header of CheckTreeCombo promises more than the tests hold it to. Next to displayText and opensByClickAndKeys, the slot list has no slot for a text given from outside or for a drop-down size given from outside. The closing table has a row for Alt+Up but none for Alt+Down. These three gaps concern the same thing, namely what the user sees of the closed box and its drop-down, so I treat them as one piece of work.

SetShownText is documented to show its text in place of the combo's own tick count, and an empty text brings the count back. The displayText test ends with a comparison of DisplayText() against a computed text, and it reaches that point through tick actions alone. If SetShownText stored nothing, or if the count never came back, that comparison would still hold.

The interesting part of this promise is not the first call but what happens while the text is in place. The ticks still belong to the combo, so SetCheck must go on changing the tree, and the box must not fall back to counting because a tick changed. When the text is taken away, the count must describe the ticks as they are at that moment, not as they were when the text was set.

That suggests a table with actions before the text is set and actions while it is shown. Take "check d2" before and "check d1" during. The combo would show "2 of 5" on its own, it shows "12 of 217" once that text is given, and it still shows "12 of 217" after d1 is checked. When the text is removed, the answer has to be "All 5". An implementation that remembered the old count would give "2 of 5" and fail.

The other two rows cover the neighbouring cases. With no action during the shown text, "2 of 5" must return unchanged. With "uncheck d2" during it, the count must come back as "None". Each row also compares the dump of the tree while the text is still in place, so a combo that ignored ticks under a given text would be caught there and not only through the count.

I also check that giving the text sends no notification. The header describes when each signal fires, and none of those descriptions fits a change of the shown text. The log is cleared after the first actions, so their check changes cannot blur the result. The check comes before the second group of actions, because those do send check changes of their own.

SetCheck is only one way to change a tick. The user's click on a check box probably takes another route inside the combo, through the tree's change signal. So a second test gives "All 217", opens the drop-down, clicks the box of d1/v2 and expects the tree to change while the text stays. It then replaces the text with "12 of 217" and finally removes it, which must leave "1 of 5".

For removing the text I pass a default-constructed QString. The header speaks of the empty text, and QString() is empty. The two shown texts use a total of 217, which the five leaves can never produce, so no comparison can succeed by accident because the combo happened to count to the same words.

SetDroppedDownSize has a trap in its meaning. The size it takes covers the whole dropped-down box, the closed part included, so the drop-down itself gets the given width but only the height that remains below the closed box. A mistake here would make the drop-down too tall by exactly one box height, which is easy to miss by eye. Only an exact comparison of the size shows it.

I do not want fixed pixel sizes for the closed box, because its height and width depend on the style and the font. The table therefore holds the extra width and the height below the box, and the test builds the argument from the combo's actual size. If the closed box were 120 by 24 pixels, the row with 220 and 150 would pass 340 by 174 and expect a drop-down of 340 by 150. A version that forgot to subtract the box would give 174.

Both rows ask for a drop-down wider than the combo. The header does not say what happens when the given width is smaller than the box, so a row for that would pin down something nobody promises. For the same reason I do not check the default height of 16 rows: how the frame counts towards it is not stated, and an exact number would rest on a guess.

The size should also hold beyond a single opening. The test closes the drop-down with Escape, opens it again and expects the same size. A separate test opens the combo before any size is given, closes it, then gives a size and opens it again. The header limits the default to the time before the call, so the second opening must use the given size and keep nothing of the first geometry.

Alt+Down is the smallest gap. The class comment in the header names Alt+Up/Down together with Enter and F4 as keys that accept and close. The closing table lists "alt-up", and the test has one if statement for each way of closing. A row named "alt-down" alone would press nothing, and the check that the drop-down is closed would fail. So the table and the key press have to come together, and the comment above the table, which names only F4 and Alt+Up, needs the third key.

I prefer the existing closing table to a separate test for that key, because the row then gets every check its neighbours get: the drop-down closed, the tree hidden, and kAccepted followed by kDropDownDeactivated. The shown text and the size get their own slots, since they need steps that the displayText and opensByClickAndKeys tables have no columns for. No existing check is loosened, and everything expected here follows from what the header states.

@@ -211,8 +211,14 @@
     void removeAllItems();
     void displayText_data();
     void displayText();
+    void shownTextReplacesTheCount_data();
+    void shownTextReplacesTheCount();
+    void shownTextStaysWhileTheUserTicks();
     void opensByClickAndKeys_data();
     void opensByClickAndKeys();
+    void droppedDownSizeIncludesTheClosedBox_data();
+    void droppedDownSizeIncludesTheClosedBox();
+    void droppedDownSizeGivenAfterAnOpening();
     void checkBoxClickTicksAndKeepsDropDownOpen();
     void spaceTicksCurrentItemAndKeepsDropDownOpen();
     void arrowKeysChangeCurrentItem();
@@ -554,6 +560,64 @@
     QCOMPARE(w.combo->DisplayText(), text);
 }
 
+// A combo that stands for the values of another one shows the text it is given. Its ticks remain
+// its own: "during" changes them under that text, and "count" is what the box must show once the
+// text is taken away.
+void CheckTreeComboTest::shownTextReplacesTheCount_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("ticks left alone") << "check d2" << QString() << "d1-[v1-,v2-,v3-],d2+[v4+,v5+]"
+                                      << "2 of 5";
+    // The count that comes back is a fresh one, not the "2 of 5" from before the text was set.
+    QTest::newRow("more ticked meanwhile") << "check d2" << "check d1" << "d1+[v1+,v2+,v3+],d2+[v4+,v5+]"
+                                           << "All 5";
+    QTest::newRow("cleared meanwhile") << "check d2" << "uncheck d2" << "d1-[v1-,v2-,v3-],d2-[v4-,v5-]"
+                                       << "None";
+}
+
+void CheckTreeComboTest::shownTextReplacesTheCount()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(QString, tree);
+    QFETCH(QString, count);
+    ComboWindow w;
+    w.add(kTwoDecades);
+    ApplyActions(*w.combo, before);
+    w.log->clear();
+    // Five leaves can never give a total of 217, so this text cannot be the combo's own count.
+    w.combo->SetShownText("12 of 217");
+    QCOMPARE(w.combo->DisplayText(), QString("12 of 217"));
+    QCOMPARE(w.log->entries.size(), 0u);
+    ApplyActions(*w.combo, during);
+    QCOMPARE(Dump(*w.combo), tree);
+    QCOMPARE(w.combo->DisplayText(), QString("12 of 217"));
+    w.combo->SetShownText(QString());
+    QCOMPARE(w.combo->DisplayText(), count);
+}
+
+// A tick by the user reaches the tree as usual, while the closed box keeps the text it was given
+// until another one replaces it.
+void CheckTreeComboTest::shownTextStaysWhileTheUserTicks()
+{
+    ComboWindow w;
+    w.add(kTwoDecades);
+    w.combo->SetShownText("All 217");
+    w.combo->ShowDropDown();
+    QTreeWidget* tree = w.combo->DropDownTree();
+    tree->expandAll();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CheckBoxCentre(tree, ItemAt(*w.combo, "d1/v2")));
+    QCOMPARE(Dump(*w.combo), QString("d1~[v1-,v2+,v3-],d2-[v4-,v5-]"));
+    QCOMPARE(w.combo->DisplayText(), QString("All 217"));
+    w.combo->SetShownText("12 of 217");
+    QCOMPARE(w.combo->DisplayText(), QString("12 of 217"));
+    w.combo->SetShownText(QString());
+    QCOMPARE(w.combo->DisplayText(), QString("1 of 5"));
+}
+
 void CheckTreeComboTest::opensByClickAndKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -600,6 +664,48 @@
     QCOMPARE(w.log->codes(), QList<int>{});
 }
 
+// The closed box has a size that depends on style and font, so the rows give the drop-down's size
+// relative to it: how much wider it is, and its height below the box.
+void CheckTreeComboTest::droppedDownSizeIncludesTheClosedBox_data()
+{
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<int>("heightBelow");
+    QTest::newRow("wide") << 220 << 150;
+    QTest::newRow("tall") << 60 << 300;
+}
+
+void CheckTreeComboTest::droppedDownSizeIncludesTheClosedBox()
+{
+    QFETCH(int, extraWidth);
+    QFETCH(int, heightBelow);
+    ComboWindow w;
+    w.add(kTwoDecades);
+    const QSize below(w.combo->width() + extraWidth, heightBelow);
+    w.combo->SetDroppedDownSize(below + QSize(0, w.combo->height()));
+    // The second round shows that the size holds for later openings as well.
+    for (int opening = 0; opening < 2; ++opening) {
+        w.combo->ShowDropDown();
+        QVERIFY(w.combo->IsDroppedDown());
+        QCOMPARE(w.combo->DropDownTree()->window()->size(), below);
+        QTest::keyClick(w.combo->DropDownTree(), Qt::Key_Escape);
+        QVERIFY(!w.combo->IsDroppedDown());
+    }
+}
+
+// The first opening uses the default size, of which nothing may remain once a size is given.
+void CheckTreeComboTest::droppedDownSizeGivenAfterAnOpening()
+{
+    ComboWindow w;
+    w.add(kTwoDecades);
+    w.combo->ShowDropDown();
+    QTest::keyClick(w.combo->DropDownTree(), Qt::Key_Escape);
+    QVERIFY(!w.combo->IsDroppedDown());
+    const QSize below(w.combo->width() + 150, 200);
+    w.combo->SetDroppedDownSize(below + QSize(0, w.combo->height()));
+    w.combo->ShowDropDown();
+    QCOMPARE(w.combo->DropDownTree()->window()->size(), below);
+}
+
 void CheckTreeComboTest::checkBoxClickTicksAndKeepsDropDownOpen()
 {
     ComboWindow w;
@@ -680,7 +786,7 @@
 }
 
 // Closing sends two codes: first whether the choice was accepted, then that the drop-down is no
-// longer active. The keys that open a closed combo, F4 and Alt+Up, accept when it is open.
+// longer active. F4, Alt+Up and Alt+Down, which open a closed combo, accept when it is open.
 void CheckTreeComboTest::closing_data()
 {
     QTest::addColumn<QString>("how");
@@ -690,6 +796,7 @@
     QTest::newRow("Enter") << "enter" << accepted;
     QTest::newRow("F4") << "f4" << accepted;
     QTest::newRow("Alt+Up") << "alt-up" << accepted;
+    QTest::newRow("Alt+Down") << "alt-down" << accepted;
     QTest::newRow("Escape") << "escape" << cancelled;
     QTest::newRow("click outside") << "outside" << cancelled;
 }
@@ -710,6 +817,7 @@
     if (how == "enter") QTest::keyClick(tree, Qt::Key_Return);
     if (how == "f4") QTest::keyClick(tree, Qt::Key_F4);
     if (how == "alt-up") QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
+    if (how == "alt-down") QTest::keyClick(tree, Qt::Key_Down, Qt::AltModifier);
     if (how == "escape") QTest::keyClick(tree, Qt::Key_Escape);
     // This click must go through the window system, because the open pop-up has to notice a click
     // meant for another widget.
